Sprites and text labels come out in the wrong shape when their transform is skewed, for example when a turned child sits under a parent that is scaled more in one direction than the other. The image is drawn as a plain turned rectangle, so it no longer matches a solid quad with the same size and transform, which is drawn correctly. Sprites and labels should take the slanted shape that their transform describes, with the image, its source area and its tint intact. Skew too slight to see may still be ignored, and solid quads should look as they do now.

The comment at the top of the drawing code admits the problem: sprites and text go through SDL_RenderCopy(Ex)F, and "a skewed transform loses its skew". The same comment says that solid quads are exact for any transform. Two commands with the same size, pivot and transform can therefore cover different pixels, depending only on whether one of them has a texture.

The cause is in how DrawTexturedQuad reads the transform. It takes the local right and up edges in pixels, keeps their lengths as width and height, and takes the angle from the right edge alone. The direction of the up edge matters only for deciding the flip. That is enough while the two edges are perpendicular. Once they are not, the rectangle that SDL draws has the right edge in the correct direction and the up edge in the wrong one.

A simple shear shows it. Take a 100 by 100 sprite at a letterbox scale of 1, with m00 = 1, m01 = 0.5, m10 = 0 and m11 = 1. The right edge is (100, 0) and the up edge is (50, -100), so width is 100 and height is about 111.8. Today that becomes an upright rectangle 100 wide and 111.8 tall, which is too tall and does not lean at all. The correct corners, measured from the middle in pixels, are (-25, -50), (75, -50), (25, 50) and (-75, 50), and the new code draws exactly that parallelogram.

The case likely to matter in practice is a child turned by 45 degrees under a parent stretched to twice its width. For the same 100 by 100 sprite the edges are about (141.4, -70.7) and (-141.4, -70.7), both 158.1 long. The present code draws a square with sides of 158.1, turned by about -26.6 degrees. The transform really describes a rhombus about 282.8 wide and 141.4 tall. With the change the sprite gets that rhombus.

SDL_RenderCopyExF offers only a turn about a point and a flip, so no choice of arguments can produce a slanted shape. DrawSolidQuad already deals with this by handing four corners to SDL_RenderGeometry as two triangles, and that function also accepts a texture. A parallelogram split along a diagonal maps the image without a visible bend, because both triangles follow the same affine mapping. I therefore move the corner calculation and the triangle call into helpers that both kinds of quad share, instead of writing a second copy.

I do not want to send every textured quad through the triangles. Upright and merely turned sprites are already right with SDL_RenderCopy(Ex)F, and different rasterisation could shift their edge pixels or their filtering. The new path is taken only when the skew is visible. The measure is the dot product of the right and up edges divided by width, which gives how many pixels the top edge slides along the right edge relative to the bottom one. Above 0.1 pixels the quad goes to the triangles; at or below that it keeps the existing path.

Measuring in pixels works better than testing the dot product against zero. A 30 degree turn of the same sprite has edges of about (86.6, -50) and (-50, -86.6), whose dot product is zero apart from rounding. Even on a quad a thousand pixels high, that rounding amounts to a small fraction of 0.1 pixels, so a plain turn does not switch paths by accident. In the shear example the slide is 50 pixels, and in the rhombus example it is about 95, both far above the limit.

The source rectangle needs care. SDL_RenderCopy cuts a source that reaches past the texture, whereas SDL_RenderGeometry refuses the whole call if a texture coordinate falls outside 0 to 1. The new path therefore intersects the source with the texture's size first and draws nothing if they do not meet. For a 64 pixel wide texture, a source starting at 60 with width 8 becomes 60 to 64, or coordinates 0.9375 to 1. I divide the far edge itself by the texture size instead of adding two fractions, so an edge on the texture's border gives exactly 1 and not a value rounded slightly above it. A null source still means the whole texture.

The tint has to travel differently as well. SDL_RenderGeometry ignores a texture's colour and alpha modulation and takes its colour from the vertices, so the new path puts the command's colour into all four of them, converted with ToByte. The texture's own blend mode still applies to geometry. The early return for fully transparent quads and for edges shorter than 0.01 pixels comes before the new branch, so it covers both paths.

Mirroring needs no separate handling on the new path. The corners start at the local top left, and corner 0 always receives the top left of the source. A negative size or a negative column in the transform moves that corner to the other side and carries the image with it. If the two edges are parallel, the triangles have no area and nothing appears, which is correct for a collapsed quad, whereas today a full rectangle would be drawn.

Solid quads keep their behaviour. Their corners come from the same sums as before, with the pivot offset passed as the centre, and the axis-aligned branch still tests m01 and m10 and fills a rectangle. The other branch sends the same vertices with a null texture and zero texture coordinates. The comment at the top has to change too, since it would otherwise still say that skew is lost. Because the platform calls Render again to take a screenshot, screenshots pick up the corrected shape as well.

A test can pin this down by reading pixels back from a screenshot. With the 0.5 shear and an opaque 100 by 100 sprite, the pixel 60 to the right of the middle and 40 above it is covered only after the change, while the pixel 45 to the left and 40 above is covered only before it. A skewed label, a tinted sprite and a source that overhangs its texture are worth a case each. A sprite with a plain turn should come out as it does now.

@@ -3,7 +3,8 @@
 // Every command is a unit quad mapped by its transform into layout units, then by the
 // letterbox into pixels. Sprites and text go through SDL_RenderCopy(Ex)F, which draws an
 // upright rectangle turned about its centre, so each quad's transform is read back as a
-// centre, a width and height, a turn and a flip; a skewed transform loses its skew. Solid
+// centre, a width and height, a turn and a flip. A visibly skewed transform has no such
+// reading, so its quad goes through SDL_RenderGeometry as two textured triangles instead. Solid
 // quads are exact for any transform (axis-aligned ones as rectangles, others as triangles).
 // Masks become the renderer's clip rectangle, always inside the view so nothing spills onto
 // the bars.
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +61,51 @@
 
 float Length(Vec2 v) { return std::hypot(v.x, v.y); }
 
+// A skew that slides a textured quad's top edge against its bottom edge by no more than this many
+// pixels cannot be seen and may be lost. The rounding in a plain turn stays far below it.
+constexpr float kInvisibleSlide = 0.1f;
+
+// The corners, in pixels, of a quad given by its `center` and `size` in local units. They run
+// round the quad from its local top left, so 0 and 2 are opposite. The rectangle, the triangle
+// split and the texture coordinates below all depend on that order.
+std::array<Vec2, 4> QuadCorners(Vec2 center, Vec2 size, const engine::Affine2& transform, const Letterbox& box) {
+    const Vec2 half = size * 0.5f;
+    const Vec2 local[4] = {{center.x - half.x, center.y + half.y}, {center.x + half.x, center.y + half.y},
+                           {center.x + half.x, center.y - half.y}, {center.x - half.x, center.y - half.y}};
+    std::array<Vec2, 4> corner;
+    for (std::size_t i = 0; i < corner.size(); ++i) corner[i] = box.ToPixels(transform.Apply(local[i]));
+    return corner;
+}
+
+// Draws a quad of any shape. `uvMin` and `uvMax` are the top left and bottom right of the part of
+// the texture laid over it, from 0 to 1; without a texture they do not matter.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<Vec2, 4>& corner, SDL_FPoint uvMin,
+                   SDL_FPoint uvMax, SDL_Color color) {
+    const SDL_FPoint uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    SDL_Vertex vertices[4];
+    for (std::size_t i = 0; i < corner.size(); ++i) vertices[i] = {{corner[i].x, corner[i].y}, color, uv[i]};
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
+}
+
+// A textured quad that is not a rectangle. The tint goes into the vertices, because
+// SDL_RenderGeometry ignores the texture's colour and alpha modulation.
+void DrawSkewedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                    const std::array<Vec2, 4>& corner, engine::Color color) {
+    SDL_Rect whole{};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0) return;
+    // SDL_RenderCopy cuts the source to the texture by itself; SDL_RenderGeometry refuses
+    // coordinates outside 0..1, so it is done here.
+    SDL_Rect area = whole;
+    if (source && !SDL_IntersectRect(source, &whole, &area)) return;
+    const float textureWidth = static_cast<float>(whole.w), textureHeight = static_cast<float>(whole.h);
+    const SDL_FPoint uvMin{area.x / textureWidth, area.y / textureHeight};
+    const SDL_FPoint uvMax{(area.x + area.w) / textureWidth, (area.y + area.h) / textureHeight};
+    DrawTriangles(renderer, texture, corner, uvMin, uvMax,
+                  SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
+}
+
 // A textured quad: `center` and `size` in the command's local units, before its transform.
 void DrawTexturedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, Vec2 center, Vec2 size,
                       const engine::Affine2& transform, engine::Color color, const Letterbox& box) {
@@ -72,6 +119,13 @@
     // An edge this short has no dependable direction to take an angle from, and the quad would not
     // be visible anyway.
     if (width < 0.01f || height < 0.01f || color.a <= 0) return;
+    // How far the top edge is slid along the right edge, against the bottom edge, in pixels. It is
+    // zero for a rectangle, however it is turned, scaled or mirrored.
+    const float slide = std::fabs(right.x * up.x + right.y * up.y) / width;
+    if (slide > kInvisibleSlide) {
+        DrawSkewedQuad(renderer, texture, source, QuadCorners(center, size, transform, box), color);
+        return;
+    }
     const float radians = std::atan2(right.y, right.x);
     // The image's downward edge after the turn; if it points along the quad's up, flip.
     const Vec2 imageDown{-std::sin(radians), std::cos(radians)};
@@ -100,13 +154,7 @@
     // The pivot counts in sizes from the centre: (0, 0) puts the centre on the transform's origin,
     // (0.5, 0) the middle of the right edge.
     const Vec2 base{-command.pivot.x * command.size.x, -command.pivot.y * command.size.y};
-    const Vec2 half = command.size * 0.5f;
-    // Corners run round the quad from its top left, so 0 and 2 are opposite. Both the rectangle
-    // and the triangle split below depend on that order.
-    const Vec2 local[4] = {{base.x - half.x, base.y + half.y}, {base.x + half.x, base.y + half.y},
-                           {base.x + half.x, base.y - half.y}, {base.x - half.x, base.y - half.y}};
-    Vec2 corner[4];
-    for (int i = 0; i < 4; ++i) corner[i] = box.ToPixels(command.transform.Apply(local[i]));
+    const std::array<Vec2, 4> corner = QuadCorners(base, command.size, command.transform, box);
     const SDL_Color color{ToByte(command.color.r), ToByte(command.color.g), ToByte(command.color.b),
                           ToByte(command.color.a)};
     if (command.transform.m01 == 0 && command.transform.m10 == 0) {
@@ -119,11 +167,7 @@
         SDL_RenderFillRectF(renderer, &rect);
         return;
     }
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) vertices[i] = {{corner[i].x, corner[i].y}, color, {0, 0}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, vertices, 4, kIndices, 6);
+    DrawTriangles(renderer, nullptr, corner, {0, 0}, {0, 0}, color);
 }
 
 int WrappedAlign(engine::TextAlign align) {
